A list that is filled before its first column exists loses its text. Once the first column is inserted, the text each row was given shows up as an empty cell, and inserting further columns at the end does not bring it back. In the same state, SetCheck and SetIcon send dataChanged with invalid indexes, which name no cell to attached views. Rows added early should show their text in the first column when it arrives, and SetCheck and SetIcon should store their value without a notice while there is no column. Inserting columns into a list that already has some must keep shifting cells as it does today.

InsertRow puts the text it is given into the first cell of the new row and does not ask whether any column exists. That is reasonable, because the text is meant for column 0 whenever that column comes. InsertColumn does not honour this, though. It treats every text that sits at or after the insert position as the content of an older column, and moves that text one place to the right.

For the very first column this is wrong, because there is no older column whose content could move. The position is clamped to 0, since columns_ is empty. The test that the row's text count is greater than column then holds for every row that carries its first text. Each such row gets a blank at index 0, and the real text lands at index 1, where the model has no column.

A concrete case shows it. On a model without columns I call InsertRow(0, "Front", 3) and then InsertColumn(0, "Name", Qt::AlignLeft). Today the row's texts go from {"Front"} to {"", "Front"}, so column 0 is empty. If I then call InsertColumn(1, "Size", Qt::AlignLeft), the count 2 is greater than 1, so another blank goes in and the texts become {"", "", "Front"}. The text stays one place past the last column each time a column is appended, so it never becomes visible.

The fix is to let InsertColumn know whether it is adding the first column. I take that from columns_.empty() before the new entry goes in, because afterwards the vector is no longer empty. When it is the first column, the texts are left alone. In the same example the row keeps {"Front"} after "Name" is inserted, and column 0 reads "Front". Appending "Size" at 1 then finds a count of 1, which is not greater than 1, so the row remains as it is and its second cell is simply missing.

The rule must not reach further than that. If "Name" exists and another column is inserted at 0, the old column 0 really does move to 1, and its text has to move with it. There firstColumn is false, and {"Front"} becomes {"", "Front"} just as it does now, which is correct because column 1 exists by then. The example in the comment, with 3 texts and an insert at 1, also gives the same 4 texts as before.

I consider two other ways and reject both. InsertRow could refuse or drop the text while there is no column, but that loses the caller's data, only earlier. InsertColumn could skip the shift whenever the position is 0, but that breaks the legitimate insert in front of an existing column. The state of columns_ is the only thing that separates the two cases, so the decision belongs in InsertColumn.

The same early state has a second fault. SetCheck and SetIcon both build index(row, 0) and emit dataChanged with it straight away. Qt's index() returns an invalid index when the column is out of range, and with no columns column 0 is out of range. So SetIcon(0, 7) on such a model stores 7 correctly, but then announces a change from one invalid index to another. That names no cell, and a receiver that uses the index gets row -1 and column -1.

Both setters should still store the value and, in the case of SetCheck, still return true, because the row is valid and the value is kept. Only the signal is pointless. Since the rule is the same for both, I put it in a small file-local function that obtains the index and emits only when it is valid. It can live outside the class because index() is public and Qt's signals are public member functions, so the class declaration does not have to change. SetCheck keeps passing Qt::CheckStateRole, and SetIcon keeps sending an empty role list, which means all roles. With a column present, both emit the same signal as today.

No notice needs to be made up for later. When the first column arrives, beginInsertColumns and endInsertColumns tell views about it, and they read its cells as new. As for callers, the file list dialog inserts column 0 and fills its list through AppendRows. It probably adds the column first, so its contents should not change. The comment at the top of the source and the one in InsertRow should say that an early text waits for the first column, since that is now something a caller can depend on.

A test should insert a row before any column, add two columns, and expect the text in column 0 and an empty string in column 1. It should then insert a third column at 0 and expect the text at 1, which guards the normal shift. A signal spy on dataChanged should record nothing for SetCheck and SetIcon without columns, while Check and Icon return the stored values. With one column present, the spy should record exactly one valid index pair per call.

@@ -4,11 +4,25 @@
  * title and an alignment. A row may hold fewer texts than there are columns: a missing cell reads
  * as an empty string, and SetText grows the vector when a cell past its end is written. Every
  * change is wrapped in Qt's begin/end calls or announced with dataChanged, so attached views stay
- * in step. Setters ignore rows that fail Valid, and getters return defaults for them.
+ * in step. Rows may be added before the first column: their text then waits for that column, and
+ * no dataChanged is sent while there is no cell to name. Setters ignore rows that fail Valid, and
+ * getters return defaults for them.
  */
 #include "ui/skin/CKvnListCtrl.h"
 
 namespace kx {
+
+namespace {
+
+// Announces a change to a row's cell in column 0; an empty role list stands for all roles. While
+// the model has no column, index() gives an invalid index that names no cell, so nothing is sent;
+// views read the row's values when the first column is inserted.
+void AnnounceFirstCell(KvnListModel& model, int row, const QVector<int>& roles = {}) {
+    const QModelIndex changed = model.index(row, 0);
+    if (changed.isValid()) emit model.dataChanged(changed, changed, roles);
+}
+
+}  // namespace
 
 // Only the invisible root has children, so a valid parent gets 0 and the model stays a flat list
 // rather than a tree.
@@ -73,14 +87,19 @@
 void KvnListModel::InsertColumn(int column, const QString& title, Qt::Alignment alignment) {
     // The position is clamped: -5 becomes 0, and 9 with three columns becomes 3, which appends.
     column = std::clamp(column, 0, static_cast<int>(columns_.size()));
+    // Rows added while there was no column already hold the text meant for the first one. No older
+    // column moves in that case, so their texts must stay where they are.
+    const bool firstColumn = columns_.empty();
     beginInsertColumns({}, column, column);
     columns_.insert(columns_.begin() + column, Column{title, alignment});
     // Rows whose texts stop before the new column need no padding. Rows that already reach it get
     // a blank so their later cells shift right: with 3 texts and an insert at 1, the row has 4
     // texts and the old column 1 moves to 2.
-    for (Row& row : rows_)
-        if (static_cast<int>(row.texts.size()) > column)
-            row.texts.insert(row.texts.begin() + column, QString());
+    if (!firstColumn) {
+        for (Row& row : rows_)
+            if (static_cast<int>(row.texts.size()) > column)
+                row.texts.insert(row.texts.begin() + column, QString());
+    }
     endInsertColumns();
 }
 
@@ -95,7 +114,9 @@
     row = std::clamp(row, 0, static_cast<int>(rows_.size()));
     beginInsertRows({}, row, row);
     Row entry;
-    // Only the first cell is filled; the other cells read as empty until SetText writes them.
+    // Only the first cell is filled; the other cells read as empty until SetText writes them. If
+    // there is no column yet, the text is kept and becomes the cell of the first column that
+    // InsertColumn adds.
     entry.texts.push_back(text);
     entry.icon = icon;
     rows_.insert(rows_.begin() + row, std::move(entry));
@@ -157,9 +178,8 @@
 bool KvnListModel::SetCheck(int row, bool checked) {
     if (!Valid(row)) return false;
     rows_[static_cast<std::size_t>(row)].checked = checked;
-    QModelIndex changed = index(row, 0);
     // The role list tells views that only the check state changed.
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    AnnounceFirstCell(*this, row, {Qt::CheckStateRole});
     return true;
 }
 
@@ -170,8 +190,7 @@
 void KvnListModel::SetIcon(int row, int icon) {
     if (!Valid(row)) return;
     rows_[static_cast<std::size_t>(row)].icon = icon;
-    QModelIndex changed = index(row, 0);
-    emit dataChanged(changed, changed);
+    AnnounceFirstCell(*this, row);
 }
 
 int KvnListModel::Icon(int row) const {
